The class grid checks work only from four-term tables fixed to psi_squared, a quantity that is never negative. A class that is wrong only for psi, r_psi_squared or r_squared_psi_squared therefore passes them unnoticed, and so does a wrong negative end of the range. Please cover all four Darstellungen. For each one, the points of a grid should have the class of their coordinates, with one thread and with several, and the scanned range should be the same on several threads as on one. The comparison with the finished picture stays on psi_squared, with its tolerances unchanged.

The tests get their tables from four_term_tables, which takes no argument and passes numerics::Darstellung::psi_squared to compute_tables. Both existing grid tests call it, so every class they look at comes from one quantity. The menus offer four, numbered 0 to 3, and density_class_grid promises the class of function_value for whichever one the tables carry.

That matters because psi_squared is the tamest choice. It is a square, so it is never below 0. The range scan starts both ends at 0 and the widening goes away from 0, so fmin stays 0 for this quantity. Any mistake in handling a negative fmin, whether in the scan or in the class computation, cannot show up here. The two quantities weighted with r or r squared have the same blind spot for another reason: nothing in these tests would notice if the weight were wrong or missing in the grid.

A small example shows the difference. value_class takes W = (fmax - fmin) / 12 and rounds (value - fmin) / W plus 1. With fmin 0 and fmax 1.2, the value 0 gets class 1. With fmin -1.2 and fmax 1.2, W is 0.2, the quotient is 6 and the value 0 gets class 7. Today only the first kind of range reaches the grid. With psi tables the second kind can as well, because psi may change sign.

The natural step is to let the caller of four_term_tables say which Darstellung it wants. I prefer a required parameter to a default of psi_squared, because then each test states the quantity it relies on. The function returns a reference to a static object today, so tables are computed once and shared. I keep that by holding one set per Darstellung in a static vector, filled on first use from a list of the four values. The list follows the menu numbers, so the enum value is also the index, and at() catches a number outside the list.

The main new test should compare the grid with something independent of it. colour_class at a single point is the obvious reference, since the existing point check already uses it for the 1 x 1 grid at (-radius, -radius). Extending this to a whole grid brings in one difficulty: the test has to compute the same coordinates as density_class_grid. If the two round differently, a point near the boundary between two table entries can land on a different entry and show another class without anything being wrong.

I avoid that by choosing the size instead of allowing a tolerance. With radius 50 the square is 100 wide. A grid of 65 columns has 64 steps of 1.5625, and one of 33 rows has 32 steps of 3.125. Those steps and all their multiples are exact in double, so any sensible order of operations gives the same coordinates. Column 1 lies at -48.4375, row 1 at -46.875, and column 32 with row 16 is the origin exactly. An odd size such as 333 x 97 has no such guarantee, so I leave it to the existing thread comparison, which needs no coordinates.

The same test can cover the threads cheaply. It computes the grid with one thread, checks it point by point, and then requires the grid from 7 threads to have equal classes. The size is asserted first, so that a short vector stops the test before any indexing. The header says that function_values and value_classes give the same results as their single-point forms, so exact equality is the right expectation here, not a difference of at most one class.

The scanned range needs its own check. scan_wertebereich has an overload whose rows run through a ParallelFor, and combining partial minima and maxima is just the kind of step where one end could be lost. With psi_squared, a lost fmin would go unseen, because 0 is also its starting value. So I compare fmin and fmax from 2 and from 7 threads with those of the plain scan, for each of the four quantities. The header describes the overload as the same scan, which again justifies exact comparison.

It is tempting to run the comparison with the finished picture over all four quantities too, but I leave it on psi_squared. That test accepts a difference of one class where the world window's rounding picks a neighbouring table entry, and it limits the differing points to fewer than one in 200. How many points differ, and by how much, depends on how steeply the shown quantity changes between entries. I cannot derive from the code that the same bounds hold for psi or for the weighted quantities, and loosening them would weaken a useful check. It only has to name its quantity now.

The threads and odd sizes test also names psi_squared and otherwise keeps its assertions. Its 1 x 1 grid and its empty grids concern sizes, not quantities, so repeating them four times would add little.

When a loop over quantities fails, the message has to say which one failed. I use SCOPED_TRACE with the menu number of the Darstellung. darstellung_name would read better, but it returns code page 437 text, which may come out garbled on a modern terminal. Within the grid the message also gives the column and the row, as the screen comparison does.

The cost stays modest: three more sets of tables once per process, and 2145 points for each Darstellung. No program code changes, and the only new include is vector. The comment at the top says what the tests establish about the grid, so it has to mention the classes at the points for every Darstellung as well.

@@ -1,10 +1,12 @@
-// The class grid off the screen: at the screen's own size it is the finished picture's square, and
-// its rows shared over threads change nothing.
+// The class grid off the screen: at the screen's own size it is the finished picture's square, its
+// points have the classes of their coordinates for every Darstellung, and its rows shared over
+// threads change nothing.
 #include "pictures/density_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/graphics_mode.h"
 #include "numerics/tables.h"
@@ -19,12 +21,22 @@
 
 constexpr double radius = 50;
 
-const numerics::FunctionTables& four_term_tables() {
-    static const numerics::FunctionTables tables = numerics::compute_tables(
-        numerics::zustandsliste_of(
-            {{0.5, 50, 0, 0}, {0.5, 4, 2, 0}, {0.5, 3, 1, 1}, {0.5, 2, 1, -1}}),
-        radius, numerics::Darstellung::psi_squared);
-    return tables;
+// Every quantity a picture can show, in the order of the menu numbers.
+constexpr numerics::Darstellung darstellungen[] = {
+    numerics::Darstellung::psi, numerics::Darstellung::psi_squared,
+    numerics::Darstellung::r_psi_squared, numerics::Darstellung::r_squared_psi_squared};
+
+// The tables of the same four terms for the Darstellung, computed once for all tests.
+const numerics::FunctionTables& four_term_tables(numerics::Darstellung darstellung) {
+    static const std::vector<numerics::FunctionTables> tables = [] {
+        const numerics::Zustandsliste liste = numerics::zustandsliste_of(
+            {{0.5, 50, 0, 0}, {0.5, 4, 2, 0}, {0.5, 3, 1, 1}, {0.5, 2, 1, -1}});
+        std::vector<numerics::FunctionTables> computed;
+        for (const numerics::Darstellung shown : darstellungen)
+            computed.push_back(numerics::compute_tables(liste, radius, shown));
+        return computed;
+    }();
+    return tables.at(static_cast<std::size_t>(darstellung));
 }
 
 numerics::Wertebereich range_of(const numerics::FunctionTables& tables) {
@@ -52,6 +64,22 @@
             }
 }
 
+// The range scanned on the pictures' threads is the one-thread range; only psi can have a negative
+// fmin.
+TEST(PictureThreads, GiveTheRangeOfOneThread) {
+    for (const numerics::Darstellung darstellung : darstellungen) {
+        SCOPED_TRACE(testing::Message() << "Darstellung " << static_cast<int>(darstellung));
+        const numerics::FunctionTables& tables = four_term_tables(darstellung);
+        const numerics::Wertebereich one = numerics::scan_wertebereich(tables);
+        for (const unsigned threads : {2u, 7u}) {
+            const numerics::Wertebereich many =
+                numerics::scan_wertebereich(tables, pictures::picture_threads(threads));
+            EXPECT_EQ(many.fmin, one.fmin) << threads << " threads";
+            EXPECT_EQ(many.fmax, one.fmax) << threads << " threads";
+        }
+    }
+}
+
 // The picture square of 421 x 310 (EGA) or 421 x 426 (VGA) pixels from (0, 20) or (0, 27), axes
 // and the first block's corner aside, shows the grid of the same size. The screen's pixels come
 // through the world window's mapping, whose rounding moves a few points onto the neighbouring table
@@ -60,7 +88,8 @@
     for (const bool vga : {false, true}) {
         test_support::open_graphics_on("VGA", vga);
         graphics::load_picture_palette();
-        const numerics::FunctionTables& tables = four_term_tables();
+        const numerics::FunctionTables& tables =
+            four_term_tables(numerics::Darstellung::psi_squared);
         const numerics::Wertebereich range = range_of(tables);
         pictures::draw_density_picture(tables, radius, range, 1);
         const int y0 = vga ? 27 : 20;
@@ -85,7 +114,7 @@
 }
 
 TEST(DensityClassGrid, ThreadsAndOddSizesChangeNoClass) {
-    const numerics::FunctionTables& tables = four_term_tables();
+    const numerics::FunctionTables& tables = four_term_tables(numerics::Darstellung::psi_squared);
     const numerics::Wertebereich range = range_of(tables);
     const pictures::ClassGrid one = pictures::density_class_grid(tables, radius, range, 333, 97, 1);
     const pictures::ClassGrid many =
@@ -101,4 +130,29 @@
     EXPECT_TRUE(pictures::density_class_grid(tables, radius, range, 5, -1).classes.empty());
 }
 
+// 64 and 32 steps divide the square's side of 100 without rounding, so that the coordinates
+// computed here are exactly the grid's.
+TEST(DensityClassGrid, PointsHaveTheClassOfTheirCoordinatesForEveryDarstellung) {
+    constexpr int columns = 65;
+    constexpr int rows = 33;
+    for (const numerics::Darstellung darstellung : darstellungen) {
+        SCOPED_TRACE(testing::Message() << "Darstellung " << static_cast<int>(darstellung));
+        const numerics::FunctionTables& tables = four_term_tables(darstellung);
+        const numerics::Wertebereich range = range_of(tables);
+        const pictures::ClassGrid grid =
+            pictures::density_class_grid(tables, radius, range, columns, rows, 1);
+        ASSERT_EQ(grid.classes.size(), static_cast<std::size_t>(columns * rows));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const double a = -radius + 2 * radius * column / (columns - 1);
+                const double b = -radius + 2 * radius * row / (rows - 1);
+                EXPECT_EQ(grid.classes[static_cast<std::size_t>(row * columns + column)],
+                          pictures::colour_class(tables, range, a, b))
+                    << column << ", " << row;
+            }
+        EXPECT_EQ(pictures::density_class_grid(tables, radius, range, columns, rows, 7).classes,
+                  grid.classes);
+    }
+}
+
 }  // namespace
